The `PathServices` test `DirectoriesFilesAndScans` checks directory creation, scanning, write times, deletion and free disk space in one body. If an early step fails, the later services are not checked at all. The scan part is also weak: both matching files hold the same five bytes, no directory matches the pattern, and `FullName` is not used.

Please give each of these services a test that sets up its own files and keeps the present checks. The scan should tell files from directories, report the right size for each file, and give full names that lead to existing entries.

`DirectoriesFilesAndScans` is one long scenario. It makes `sub`, expects a second attempt to throw, tries a directory under a missing parent, writes three files, scans them, reads a write time, deletes a file and finally asks for free disk space. Most stages lean on what the earlier stages left on disk, and the comment at the top of the test file says outright that the order matters.

The cost appears when something breaks. If `CreateFileW` fails for `sub\a.avi`, the `ASSERT_NE` returns from the whole test, so `ZSGetFileWriteTime`, `ZSDeleteFile` and `ZSGetFreeDiskSpace` go unchecked in that run. An exception from the first `ZSMakeDirectory` has the same effect. The `FAIL()` in the missing-parent block also returns, so a `ZSMakeDirectory` that wrongly accepts that path hides the scan behind it. The one failing name then says little about which service is at fault.

The scan stage has a gap of its own. The test writes "12345" into every file and then expects 5 from `Size()` for every match. Suppose the scanner kept the size of its first entry and never refreshed it. It would report 5 for `a.avi` and 5 for `b.AVI`, and today's expectations would accept both.

`IsDirectory()` is in a similar position. The loop only expects it to be false, and nothing in `sub` that fits `*.avi` is a directory, so an accessor that always answered false would pass. `FullName()` is not called in the loop at all, although the header documents that it joins the base and the name without adding a separator. A wrong base would therefore go unnoticed here.

I split the scenario along the services. Directory creation gets three tests: trailing separators, a name that is already taken, and a missing parent. The scan, the write time, the deletion and the free space get one test each. The fixture derives from `WithTempDir`, which makes a fresh folder in `SetUp` and removes it in `TearDown`, so separate tests already have separate folders and I need no further isolation.

The alternative that the code itself suggests is to keep one test and turn the fatal assertions into `EXPECT_` checks. That does not really help, because the later steps would still run on files that were never created, and one fault would be reported several times over. `SCOPED_TRACE` would label the stages, but it would not make them independent either. Separate tests give each service a name of its own and let it run alone.

Several tests now need files, so the creation code moves from the loop into a fixture member, `MakeFile`, which takes a relative path and the bytes to write. It keeps `CREATE_NEW`, so a name that is unexpectedly present still counts as a setup failure. The helper closes the handle before it asserts on the result of `WriteFile`, whereas the present loop leaves the handle open when the write fails. It also checks that the count returned in `n` equals the length of the text, because the scan relies on exact sizes.

Moving assertions into a helper has a well-known catch: a fatal googletest assertion returns only from the function that contains it. Without further care, a test would carry on after a failed `MakeFile` and produce misleading follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment, so that whoever writes the next test does the same.

For the scan, `a.avi` keeps its 5 bytes, `b.AVI` gets 3, and `c.txt` gets 7. I also make a directory called `d.avi`, which fits the pattern just as the two files do. The loop sorts entries by `IsDirectory()`: files go into a map from name to size, directories into a set. The expected result is `a.avi` with 5 and `b.AVI` with 3 in the map, and `d.avi` alone in the set. The scanner that keeps its first size now fails whichever entry comes first, since the map would hold the same size twice. An accessor that always says false fails too, because `d.avi` lands among the files.

This keeps the properties of the present check. Both containers compare by content, so the order in which the file system returns entries still does not matter, `b.AVI` still proves that case is ignored, and `c.txt` must still be absent. I do not state a size for the directory, because nothing in the interface promises one.

For `FullName()` I ask whether `ZSPathExists` accepts the result, and I do not compare it with a spelled-out string. The temporary folder and the pattern use different separators, and which one ends up in the base is not what I want to fix here. What a caller needs is a path that leads to the entry. If the base were empty, the result would be just `a.avi`, looked up in the current directory, and the check would fail unless a file of that name happened to lie there.

The directory tests gain a few neighbouring facts. `sub` must be absent before it is made, so the later positive answer from `ZSPathExists` means something. A refused `ZSMakeDirectory` must leave the file inside `sub` in place, and a name held by a file must be refused with `MyWin32Error` as well. That last expectation rests on the system call failing for any existing entry, and on the helper probably raising the same exception class for every failure of that call. In the missing-parent test, `missing` itself must still be absent afterwards, which backs the existing comment that just the last component is made.

Deletion is sharper too. After `ZSDeleteFile` succeeds on `a.avi`, the path must no longer exist and its write time must be 0, while `b.avi` beside it must survive. The second deletion still has to answer false. The write-time test keeps its two cases, a non-zero value for a present file and 0 for `none.avi`. The free-space checks keep their statements and only get a test of their own.

Two things change around the code. The comment at the top has to stop claiming that the steps depend on each other, and `<map>` joins the includes while `<set>` stays in use. The name `DirectoriesFilesAndScans` disappears, so a test filter that spells it out would match nothing; filtering on `PathServices.*` still selects all the new tests. Whether any build script uses the full name still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,8 +18,8 @@
 // Checks path splitting, extensions and wildcards as pure text work, then the services that touch
 // the disk in a temporary directory. Tables are written once in narrow form and converted, so
 // narrow and wide overloads answer to the same expectations, with results brought to std::string
-// for comparison. The directory test builds on its own steps: it makes a directory, fills it,
-// scans it and deletes from it, so their order matters.
+// for comparison. Each test on the temporary directory gets a fresh one and makes the files it
+// needs, so none depends on what another has left behind.
 std::string A(const ZSStringA& s) { return std::string(s.c_str(), s.size()); }
 std::string W(const ZSStringW& s) { return A(ZSTextWideToUTF8(s)); }
 std::string W(const WCHAR* s) { return A(ZSTextWideToUTF8(s, -1)); }
@@ -114,14 +115,38 @@
     wdir_ = ZSTextUTF8ToWide(dir_.c_str(), -1);
   }
   ZSStringW Path(const char* rel) { return ZSJoinPath(wdir_.c_str(), ZSTextUTF8ToWide(rel, -1).c_str()); }
+  // Creates a file that must not exist yet. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here returns from this function only, not from the test.
+  void MakeFile(const char* rel, const std::string& bytes) {
+    HANDLE h = CreateFileW(Path(rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << rel;
+    DWORD n = 0;
+    const BOOL written = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+    CloseHandle(h);
+    ASSERT_TRUE(written) << rel;
+    ASSERT_EQ(bytes.size(), n) << rel;
+  }
   ZSStringW wdir_;
 };
 
-TEST_F(PathServices, DirectoriesFilesAndScans) {
+TEST_F(PathServices, MakeDirectoryDropsTrailingSeparators) {
+  EXPECT_FALSE(ZSPathExists(Path("sub").c_str()));
   ZSStringW sub = Path("sub\\\\");
   ZSMakeDirectory(sub.c_str());  // trailing separators go first
   EXPECT_TRUE(ZSPathExists(Path("sub").c_str()));
+}
+
+TEST_F(PathServices, MakeDirectoryRefusesATakenName) {
+  ZSMakeDirectory(Path("sub").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeFile("sub\\a.avi", "12345"));
   EXPECT_THROW(ZSMakeDirectory(Path("sub").c_str()), MyWin32Error);
+  // The refused call leaves the directory's content alone.
+  EXPECT_TRUE(ZSPathExists(Path("sub\\a.avi").c_str()));
+  // A file takes a name just as a directory does.
+  EXPECT_THROW(ZSMakeDirectory(Path("sub\\a.avi").c_str()), MyWin32Error);
+}
+
+TEST_F(PathServices, MakeDirectoryNeedsItsParent) {
   try {
     // Just the last component is made; a missing parent is an error.
     ZSMakeDirectory(Path("missing\\deeper").c_str());
@@ -129,28 +154,51 @@
   } catch (const MyError& e) {
     EXPECT_STREQ("Cannot create directory: The system cannot find the path specified.", e.gets());
   }
-  for (const char* name : {"sub\\a.avi", "sub\\b.AVI", "sub\\c.txt"}) {
-    HANDLE h = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD n;
-    ASSERT_TRUE(WriteFile(h, "12345", 5, &n, nullptr));
-    CloseHandle(h);
-  }
+  EXPECT_FALSE(ZSPathExists(Path("missing").c_str()));
+}
+
+TEST_F(PathServices, ScanGivesEachMatchItsOwnDetails) {
+  ZSMakeDirectory(Path("sub").c_str());
+  ZSMakeDirectory(Path("sub\\d.avi").c_str());
+  // The sizes differ, so that a size carried over from another entry is noticed.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("sub\\a.avi", "12345"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("sub\\b.AVI", "123"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("sub\\c.txt", "1234567"));
   ZSDirectoryScanner scan(Path("sub\\*.avi").c_str());
-  // A set keeps the check independent of the scan's order. "*.avi" also finds b.AVI, since case is
-  // ignored.
-  std::set<std::string> found;
+  // Map and set keep the check independent of the scan's order. "*.avi" also finds b.AVI, since
+  // case is ignored.
+  std::map<std::string, uint64_t> files;
+  std::set<std::string> directories;
   while (scan.Next()) {
-    EXPECT_FALSE(scan.IsDirectory());
-    EXPECT_EQ(5u, scan.Size());
-    found.insert(W(scan.Name()));
-  }
-  EXPECT_EQ((std::set<std::string>{"a.avi", "b.AVI"}), found);
-  EXPECT_NE(0u, ZSGetFileWriteTime(Path("sub\\a.avi").c_str()));
+    const std::string name = W(scan.Name());
+    EXPECT_TRUE(ZSPathExists(scan.FullName().c_str())) << name;
+    if (scan.IsDirectory())
+      directories.insert(name);
+    else
+      files[name] = scan.Size();
+  }
+  EXPECT_EQ((std::map<std::string, uint64_t>{{"a.avi", 5}, {"b.AVI", 3}}), files);
+  EXPECT_EQ((std::set<std::string>{"d.avi"}), directories);
+}
+
+TEST_F(PathServices, WriteTimeIsZeroWithoutAFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a.avi", "12345"));
+  EXPECT_NE(0u, ZSGetFileWriteTime(Path("a.avi").c_str()));
   // 0 stands for a file that is not there; the call does not throw.
-  EXPECT_EQ(0u, ZSGetFileWriteTime(Path("sub\\none.avi").c_str()));
-  EXPECT_TRUE(ZSDeleteFile(Path("sub\\a.avi").c_str()));
-  EXPECT_FALSE(ZSDeleteFile(Path("sub\\a.avi").c_str()));
+  EXPECT_EQ(0u, ZSGetFileWriteTime(Path("none.avi").c_str()));
+}
+
+TEST_F(PathServices, DeleteFileRemovesJustTheNamedFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a.avi", "12345"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("b.avi", "123"));
+  EXPECT_TRUE(ZSDeleteFile(Path("a.avi").c_str()));
+  EXPECT_FALSE(ZSPathExists(Path("a.avi").c_str()));
+  EXPECT_EQ(0u, ZSGetFileWriteTime(Path("a.avi").c_str()));
+  EXPECT_TRUE(ZSPathExists(Path("b.avi").c_str()));
+  EXPECT_FALSE(ZSDeleteFile(Path("a.avi").c_str()));
+}
+
+TEST_F(PathServices, FreeDiskSpaceAcceptsATrailingSeparator) {
   EXPECT_GT(ZSGetFreeDiskSpace(wdir_.c_str()), 0);
   ZSStringW withSep = wdir_;
   withSep.push_back(u'/');
